The hostile client table tells a refused client from a kicked one, but for a refused client it only checks that the client keeps its connection and login and that no kick was counted. A server that went deaf to such a client after one bad message would still pass.

For every row without a kick, check that the hostile player's own proper chat line still reaches the remote player afterwards, with the honest players unchanged. Also cover a proper chat line that follows a refused message in the same run, for the slot, soldier, state and range refusals.

The rows of this table end in one of two ways: the hostile client is kicked, or it stays and is refused. For a client that stays, the test body makes three checks: its place is NET_SLOT_CONNECTED, its client is NET_CLIENT_LOGGED_IN, and ServerKickCount() is 0. All three describe the connection. None of them shows that the server still listens to the player.

That leaves a real gap, because a refusal is meant to cost the client one message and not its voice. Suppose the server reacted to a foreign slot number by ignoring every later run from that client. The drop would be counted, the honest players would be untouched, and the place would still be connected, so the row would pass. The player would in effect be thrown out of the game without being told, and the comment "else it stays, refused" would hide that.

A chat line is the best probe. It needs no soldier, seat or weapon, so it means the same thing after any attack in the table. It also has a visible result on another machine: the remote client is sent MSG_SV_CHAT_ALL. A seat change would be visible too, but it depends on where the hostile soldier sits at the end of the row, and a replication record depends on ownership of the object. Chat avoids both dependencies.

I put the probe in one member, ExpectOwnChatHeard, which takes the messages that go ahead of the chat line in the same run. It notes the size of RemoteBoxes, sends the run, plays 2000 ms, and reads the new boxes through ViewOf. It then expects exactly one MSG_SV_CHAT_ALL and an empty touching list. The list matters because a bare count could not tell the hostile player's line from one sent in an honest player's name, and TouchesHonest should report the latter. The member first asserts that the hostile client still has a channel, so a client that was wrongly dropped gives a plain failure and is not asked to send.

In the test body the probe belongs in the branch for clients that were not kicked, after the three existing checks. Honest() is compared with `before` once more afterwards, since the server has run for another 2000 ms and has handled one more message. The kicked branch stays as it is: such a client has lost its place, and asking it to talk would test something else. None of the existing checks is removed or relaxed.

The second half is a refused message and a proper one in the same run. A game run carries several messages up to MSG_END, and a handler for one message returns nothing, so it cannot tell the run reader to stop. A bad float is also supposed to cost only its own message; it is a bad weapon count that makes the rest of a run unreadable. The proper line behind a refused message should therefore arrive. The probe after the attack cannot show this, because it sends its line in a run of its own.

I generate these rows from a short list in AddOwnChatCases, as the float cases are generated. The five entries are a team command for slot 1 (DROP_SLOT), a suicide of slot 0's soldier (DROP_SOLDIER), an exit from the other player's car (DROP_STATE), weapon entry 15 (DROP_RANGE) and an HK call whose first coordinate is a NaN (DROP_RANGE). I leave out chat in another player's name as the refused message. It might count towards a chat rate limit before its slot is checked, and then the row would be about the limit and not about the run.

Take the row OwnChatBehind_AnotherSlot. Its run holds MSG_CL_TEAM_COMMAND with the values 1, 2 and 3, then MSG_CL_CHAT_ALL from slot 2 with the text "gg". If a server dropped the whole run for the first message, the present checks would still find the refusal counted, the place connected and no kick, and they would be satisfied. With the new row, the remote client's count of MSG_SV_CHAT_ALL is 0 where 1 is expected, so the row fails. On a server that drops only the team command, the count is 1 and the row passes.

Timing needs some care. Each probe sends a single line, and the probe in the test body comes at least 2000 ms after the attack, so it should stay well below anything counted as a flood. The 2000 ms also leave room for a row that changes how often the server sends to the hostile client. ViewOf clears the global message handlers when it finishes. The server reader probably works through its own handler table, so a chat line sent after that is still read.

Two comments have to follow the new behaviour. The opening comment describes the outcome of a row as refused or kicked, and the comment on `kicked` says what staying means; both should mention that the client's own chat is still passed on. The cost is another 2000 ms of manual clock for each row without a kick, which is simulated time and should add little to a run.

@@ -3,7 +3,8 @@
 // remote one driving a car; a third client (slot 2) logs in properly, spawns, drives a car of its own, and then
 // attacks, one case of the table per test. In every case the server's tick goes on, the honest players' soldiers,
 // seats, scores and slots stay as they were on the server and in what both honest clients are sent, and the
-// hostile client is refused (its drop counted under the reason of the row) or kicked, as the row rules.
+// hostile client is refused (its drop counted under the reason of the row) or kicked, as the row rules. A client
+// that was not kicked is still listened to: its own proper chat line reaches the remote player.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -54,7 +55,7 @@
   std::string name;
   std::function<void(HostileClient&)> attack;
   int reason;   // the drop counted for the hostile client, or NO_REASON
-  bool kicked;  // the server drops the hostile client (else it stays, refused)
+  bool kicked;  // the server drops the hostile client (else it stays, refused, and its own chat is still passed on)
 };
 void PrintTo(const sCase& c, std::ostream* out) { *out << c.name; }
 
@@ -382,6 +383,20 @@
     return view;
   }
 
+  // The hostile player's own proper chat line, behind the messages of `before` in the same run: the remote client
+  // is sent it once, and nothing that touches the honest players.
+  void ExpectOwnChatHeard(const std::vector<sGameMessage>& before = {}) {
+    ASSERT_NE(HostileChannel(), nullptr);
+    const size_t from = RemoteBoxes.size();
+    std::vector<sGameMessage> run = before;
+    run.push_back(sGameMessage(MSG_CL_CHAT_ALL).U(HOSTILE).Text("gg"));
+    Run(run);
+    Play(2000);
+    sView view = ViewOf(RemoteBoxes, from);
+    EXPECT_EQ(view.messages[MSG_SV_CHAT_ALL], 1);
+    EXPECT_EQ(view.touching, std::vector<std::string>{});
+  }
+
   int ids[3] = {};
   int numbers[3] = {};
 };
@@ -479,6 +494,32 @@
                      DROP_RECORD, false});
 }
 
+// A refused message with the hostile player's own proper chat line behind it in the same run: only the refused one
+// is dropped, the line is passed on.
+struct sRefusedMessage {
+  std::string name;
+  std::function<sGameMessage(const HostileClient&)> make;
+  int reason;
+};
+void AddOwnChatCases(std::vector<sCase>& cases) {
+  const std::vector<sRefusedMessage> refused = {
+      {"AnotherSlot", [](const HostileClient&) { return Msg(MSG_CL_TEAM_COMMAND).U(1).U(2).U(3); }, DROP_SLOT},
+      {"AnotherSoldier", [](const HostileClient& h) { return Msg(MSG_CL_SUICIDE).U(u32(h.Soldier(0))); }, DROP_SOLDIER},
+      {"AnotherPlayersCar",
+       [](const HostileClient& h) { return Msg(MSG_CL_EXIT_VEHICLE).U(u32(h.Soldier(HOSTILE))).U(CAR); }, DROP_STATE},
+      {"WeaponEntryOutOfRange",
+       [](const HostileClient& h) { return Msg(MSG_CL_WEAPON_SELECT).U(u32(h.Soldier(HOSTILE))).U(15); }, DROP_RANGE},
+      {"BadFloat",
+       [](const HostileClient& h) {
+         return Msg(MSG_CL_CALL_HK).U(u32(h.Soldier(HOSTILE))).V(cVector(BadFloats[0], 0, 1));
+       },
+       DROP_RANGE},
+  };
+  for (const sRefusedMessage& r : refused)
+    cases.push_back({"OwnChatBehind_" + r.name,
+                     [make = r.make](HostileClient& h) { h.ExpectOwnChatHeard({make(h)}); }, r.reason, false});
+}
+
 std::vector<sCase> Cases() {
   using H = cNetwork_Human;
   std::vector<sCase> c = {
@@ -745,6 +786,7 @@
   };
   AddMessageFloatCases(c);
   AddRecordFloatCases(c);
+  AddOwnChatCases(c);
   return c;
 }
 
@@ -781,6 +823,9 @@
     EXPECT_EQ(place->state, NET_SLOT_CONNECTED);
     EXPECT_EQ(Hostile->client().State(), NET_CLIENT_LOGGED_IN);
     EXPECT_EQ(ServerKickCount(), 0);
+    // It is still listened to, and that changes nothing of the honest players either.
+    ExpectOwnChatHeard();
+    EXPECT_EQ(Honest(), before);
   }
   EXPECT_LE(mostQueued, NET_MAX_QUEUED_RELIABLES);
 }
